When releasing or pushing back a page, record or BLOB block fails with an exception, the cursor leaves the caller's pointer set, although the comments on the push functions promise that it always ends as nullptr. Cleanup that runs during the unwinding can then hand the same item back a second time. Likewise, when the data file fails to free a record, `FreeRecord` never releases the record it took. Please make the caller's pointer nullptr in these failure cases too, and have `FreeRecord` release its record while the original error still reaches the caller.

The cursor hands items back to the table's files through five small functions: `ReleaseIndexPage`, `PushPage`, `PushRecord`, `ReleaseRecord` and `ReleaseBlobBlock`. Each takes the caller's pointer by reference, returns at once if it is nullptr, calls the file, and sets the pointer to nullptr as its last statement. The order of those last two steps is the problem. If the file's function throws, the assignment never runs and the caller still holds a pointer to an item it has already tried to give up.

The comments above `PushPage` and `PushRecord` say that the caller's pointer always ends as nullptr, and the comment in `ReleaseIndexPage` says that clearing it keeps the caller from releasing the same page twice. Both statements hold only when the call returns normally. The failing case is the one where they matter most, because that is when cleanup code runs and looks at the pointer to decide whether anything is left to release.

Callers do rely on the pointer in that way. The join engine, for instance, calls `ReleaseRecord` on its held record only when that pointer is set. After a failed release the pointer is still set, so a later pass over the same state releases the record again.

It is reasonable to expect these calls to throw. A release can probably lead to cache trimming, and trimming may have to write modified items to disk. I would still check in the file classes which paths throw after the pin count has already been lowered, since a second release does the most harm there. The forwarder cannot tell those paths apart, so it should be correct for any of them.

`FreeRecord` has a related fault. It loops on `GetRecord` until it holds the record, passes it to the data file's `FreeRecord`, marks it modified, and then releases it. If the data file throws, neither of the last two statements runs. The record is a local pointer, so no caller can release it afterwards, and it keeps its pin. The data file keeps pinned records aside when its cache is dropped, so even discarding the caches after the error does not get rid of this one.

Take a caller whose pointer `r` refers to record 7, and suppose the data file throws inside `ReleaseRecord(r)`. Today `r` still refers to record 7, and a cleanup call to `ReleaseRecord(r)` passes the test for nullptr and reaches the data file a second time. With the new order `r` is nullptr before the data file is called, so the cleanup call returns at its first line and the data file sees exactly one release.

For the other fault, take `FreeRecord(7)` where the data file's `FreeRecord` throws. Today the exception leaves the function with record 7 still pinned. Afterwards record 7 is released first, and then the same exception continues to the caller. When nothing throws, the sequence stays what it is now: free, mark modified, release.

The simplest cure for the five functions is to move the item into a local pointer and clear the caller's pointer before calling the file. `std::exchange` expresses this in one statement and needs only `<utility>`. A try block around each call that clears the pointer and rethrows would reach the same end with more code, and it would leave a second assignment to keep in step. Clearing first makes the normal path and the failing path identical for the caller.

The local pointer has to be a plain, non-const variable. The data file declares `PushRecord` with a `TRecord*&` parameter, so it needs an lvalue it may overwrite, while its `ReleaseRecord` takes the pointer by value. A modifiable local suits both forms, so the index and BLOB calls should compile with it as they do with the caller's pointer today.

The push functions raise a question that the release functions do not. A released item still belongs to its file's cache, but a pushed item changes owner. If the pool's push throws, the forwarder does not know whether the pool already holds the item. Deleting it would risk a dangling entry in the pool, and leaving it to the caller is the double hand-over I want to remove. I therefore accept that one page or record may be lost in that rare case and say so in a comment. Without a table the item is deleted as before.

In `FreeRecord` I want the caller to see the error that stopped the free, not one that the cleanup produces. The handler therefore calls `ReleaseRecord` inside its own try block, ignores a second failure, and then rethrows with `throw;`. Once the inner handler has finished, the exception being handled is again the outer one, so the rethrow carries the original. A guard object would need a destructor that swallows errors in the same way, which is more machinery than one use deserves.

I leave the record unmarked when the free fails. `Modified` is set today only after the data file has succeeded, and setting it on the failing path would invite a later flush to write a slot whose state is uncertain. If the data file can throw after changing the record's bytes, whoever handles the error probably has to discard the caches anyway, and an unpinned record can then go with them.

Nothing changes for callers when no exception occurs: the pointer is nullptr on return, a nullptr argument is still ignored, and a release without a table still only clears the pointer. The one difference a caller can notice is on the failing path, where the pointer is now nullptr. Code that retried a failed release through the same pointer would now do nothing, but such a retry contradicts the documented contract. The comments on the push functions should say plainly that the promise includes exceptions, and the one in `ReleaseIndexPage` should explain the order.

A test should make the underlying file throw during a release, check that the caller's pointer is nullptr, and check that a second call has no effect. For `FreeRecord` it should check that the original error code arrives and that the record is no longer pinned. Whether the test setup can already provoke such failures still has to be checked; a failing write during a trim is probably the easiest route. The ordinary cases are worth pinning as well: one release with a table, and a push without a table that deletes the item and clears the pointer.

@@ -2,6 +2,7 @@
 // path stack, and header values that are read whether the cursor is open or not.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataDirectory.h"
@@ -97,10 +98,12 @@
 
 void TDataCursor::ReleaseIndexPage(TPage*& page) {
     if (!page) return;
-    // Without a table there is nowhere to release the page to, so only the caller's pointer is
-    // cleared. Clearing through the reference keeps the caller from releasing the same page twice.
-    if (FTable) FTable->GetIndexFile().ReleasePage(page);
-    page = nullptr;
+    // The caller's pointer is cleared before the index file is called. If ReleasePage raises, the
+    // caller's cleanup finds nullptr and cannot release the same page twice.
+    TPage* released = std::exchange(page, nullptr);
+    // Without a table there is nowhere to release the page to, so clearing the pointer is all
+    // that happens.
+    if (FTable) FTable->GetIndexFile().ReleasePage(released);
 }
 
 TPage* TDataCursor::PopPage() {
@@ -109,15 +112,19 @@
 }
 
 // The caller gives up the page in every case: it goes to the index file's pool when a table
-// exists, and it is deleted when there is none. The caller's pointer always ends as nullptr.
+// exists, and it is deleted when there is none. The caller's pointer always ends as nullptr,
+// also when the index file raises.
 void TDataCursor::PushPage(TPage*& page) {
     if (!page) return;
+    // From here on only the local pointer names the page. When the index file raises, its pool may
+    // or may not hold the page already, so the page is not deleted here: losing one page is
+    // harmless, deleting one that the pool still holds is not.
+    TPage* pushed = std::exchange(page, nullptr);
     if (FTable) {
-        FTable->GetIndexFile().PushPage(page);
+        FTable->GetIndexFile().PushPage(pushed);
     } else {
-        delete page;
-    }
-    page = nullptr;
+        delete pushed;
+    }
 }
 
 // ---- Index path stack ---------------------------------------------------------------
@@ -197,15 +204,18 @@
 }
 
 // Ownership passes on in every case: the record goes to the data file's pool when a table exists
-// and is deleted when there is none. The caller's pointer always ends as nullptr.
+// and is deleted when there is none. The caller's pointer always ends as nullptr, also when the
+// data file raises.
 void TDataCursor::PushRecord(TRecord*& record) {
     if (!record) return;
+    // As in PushPage: a record whose push raised may already be in the pool, so it is neither
+    // deleted here nor left with the caller.
+    TRecord* pushed = std::exchange(record, nullptr);
     if (FTable) {
-        FTable->GetDataFile().PushRecord(record);
+        FTable->GetDataFile().PushRecord(pushed);
     } else {
-        delete record;
-    }
-    record = nullptr;
+        delete pushed;
+    }
 }
 
 uint32_t TDataCursor::GetNextFreeRecord() const {
@@ -231,10 +241,22 @@
     while (!GetRecord(recordNo, 0, record)) {
         if (++attempts >= PAGE_READ_ATTEMPTS) RaiseError(KURA_LOCKTIMEOUT);
     }
-    FTable->GetDataFile().FreeRecord(record);
+    try {
+        FTable->GetDataFile().FreeRecord(record);
+    } catch (...) {
+        // Only this function knows the record it took, so it is released here, or it would stay
+        // pinned. It is not marked modified, because the data file did not free it.
+        try {
+            ReleaseRecord(record);
+        } catch (...) {
+            // The caller has to see why the record could not be freed, so a second error from the
+            // release is dropped in favour of the first.
+        }
+        throw;
+    }
     record->Modified = 1;
-    // The record is released only after the data file has freed it and it has been marked
-    // modified, while the cursor still holds it.
+    // After a successful free the record is released only once it has been marked modified, while
+    // the cursor still holds it.
     ReleaseRecord(record);
 }
 
@@ -256,8 +278,10 @@
 
 void TDataCursor::ReleaseRecord(TRecord*& record) {
     if (!record) return;
-    if (FTable) FTable->GetDataFile().ReleaseRecord(record);
-    record = nullptr;
+    // Cleared before the call, as in ReleaseIndexPage: the data file gets the pointer by value, and
+    // if it raises, the caller must not be left with a record it has already given back.
+    TRecord* released = std::exchange(record, nullptr);
+    if (FTable) FTable->GetDataFile().ReleaseRecord(released);
 }
 
 uint32_t TDataCursor::GetLastAutoIncValue() {
@@ -330,8 +354,10 @@
 
 void TDataCursor::ReleaseBlobBlock(TBlock*& block) {
     if (!block) return;
-    if (FTable) FTable->GetBlobFile().ReleaseBlock(block);
-    block = nullptr;
+    // Cleared before the call, as in ReleaseIndexPage, so that a block whose release raised is not
+    // released again by the caller's cleanup.
+    TBlock* released = std::exchange(block, nullptr);
+    if (FTable) FTable->GetBlobFile().ReleaseBlock(released);
 }
 
 bool TDataCursor::FreeBlobChain(uint32_t& firstBlock, uint32_t recordNo, uint32_t blobId) {
